A non-looping particle play loses the steady emission of the frame in which its duration runs out, and a play shorter than one frame emits none at all. Steady emission should cover the full duration, so particle counts depend less on frame rate. Looping systems stay unchanged.

In `update()`, `elapsed_` advances by the whole `dt`, and emission then runs only if `looping` is set or `elapsed_ <= duration`. That test treats a frame as entirely inside or entirely outside the play. When the duration ends partway through a frame, the part before the end adds nothing to `emitDebt_`. With `emissionRate` 20, `duration` 0.625 and `dt` 0.25, the first two frames add 5 each. The third brings `elapsed_` to 0.75 and adds nothing, so the play emits 10 particles although 20 per second over 0.625 seconds is 12.5. With `duration` 0.25 and `dt` 0.5, the very first frame is already past the end and the steady rate emits nothing.

I want the last frame to contribute exactly the time that lies before the end, which is `dt` minus the overshoot `elapsed_ - duration`. In the first example the third frame then has 0.125 seconds of emission and adds 2.5, which spawns two more particles for a total of 12 and leaves a fraction of 0.5. In the second example the single frame adds 5 and spawns 5, given room in the buffer. Frames after the end overshoot by at least a full `dt`, so the result has to be limited to zero. I could instead compute the remaining time before advancing `elapsed_`, but rounding could then shave a little off a frame that fits today. Passing `dt` through untouched while the play has not ended keeps those frames, and all looping ones, exactly as they are.

The end of the play needs care too. Today the `live_.empty()` check sits in the branch that excludes emission. Now a frame can both emit and pass the end, so the check has to come after the spawning loop. If the final stretch spawns something, `playing_` stays true and a later frame ends the play once `live_` is empty. If it spawns nothing and `live_` is empty, the play still ends in that same frame. A caller polling `isPlaying()` can therefore see a very short play last longer than it does now.

A test should pin both examples, with a `startLifetime` well above the simulated time and `maxParticles` high enough that neither expiry nor the cap hides the count. Values such as 0.25 and 0.625 are exact in binary, so rounding does not blur the expected numbers. It should also check that further frames after the end spawn nothing, and that a looping system with the same settings still adds 5 in the third frame.

@@ -87,8 +87,13 @@
 void ParticleSystem::update(float dt) {
   if (playing_) {
     elapsed_ += dt;
-    if (looping || elapsed_ <= duration) {
-      emitDebt_ += emissionRate * dt;
+    const bool ended = !looping && elapsed_ > duration;
+    // A play that ends inside this frame still emits for the part before its end: with duration
+    // 0.625 and dt 0.25 the third frame emits for 0.125 seconds. Later frames overshoot by dt or
+    // more and emit nothing.
+    const float emitTime = ended ? std::max(dt - (elapsed_ - duration), 0.0f) : dt;
+    if (emitTime > 0) {
+      emitDebt_ += emissionRate * emitTime;
       // The fraction carries over between frames. At 20 per second and dt 0.02 each frame adds
       // 0.4, so the third reaches 1.2, spawns one and keeps 0.2. A full buffer still uses up the
       // debt, so no backlog bursts out later.
@@ -96,7 +101,10 @@
         emitDebt_ -= 1;
         spawnOne();
       }
-    } else if (live_.empty()) {
+    }
+    // Checked after the emission, so that particles spawned in the last stretch keep the play
+    // going until they are gone.
+    if (ended && live_.empty()) {
       playing_ = false;
     }
   }
